A page can ask for a file the producer has opened or chosen and still be refused, because the path is spelled a little differently. With "/docs/Call.tessaryn" known, "/docs//Call.tessaryn" and "/docs/./Call.tessaryn" are treated as strangers, though they name the same file. Reads, writes and renames should accept a path that differs only by repeated slashes or "." folders. The list of known documents should hold each such document once, in the short spelling, including when it is loaded with duplicates. Paths containing ".." should still be compared with the ".." left in place.

PathGrants decides by comparing strings. The allow_ methods insert the path exactly as it arrives, refuse_read looks in readable_ and then calls is_known, and is_known runs std::ranges::find over known_. A path therefore matches only when it is byte for byte the one that was granted or noted.

That is stricter than the question being asked, which is whether the producer has opened or chosen this file. On the systems this host targets, a doubled slash or a "." folder in the middle of a path does not change which file it names. A page that joins a folder ending in a slash to a file name gets a doubled slash without any mistake in the name itself, and the refusal then says that the producer has not opened a file they do have open.

Take a PathGrants that knows "/docs/Call.tessaryn". Today refuse_read("/docs//Call.tessaryn") finds nothing in readable_ or known_ and returns the text about the producer not having opened the file. With both sides reduced to one spelling, the lookup key becomes "/docs/Call.tessaryn", is_known finds it, and the method returns nullopt.

The same difference affects the record. If the front of known_ is "/docs/Call.tessaryn" and note_document receives "/docs/./Call.tessaryn", the comparison with front() fails, std::erase removes nothing, and a second entry for one document goes in at the front. The duplicate takes a slot under kMaxKnownDocuments, so it can push out a document that is really different. With one spelling, that call sees the document already at the front and returns false. In file_access.cpp the caller uses this result to decide whether to call keep_record, so returning false is right: nothing in the record has changed.

I want a single helper, plain_path, that drops empty and "." components from the folder part of a path and copies everything else. It belongs in the anonymous namespace beside the other path helpers, because nothing outside needs it and the class declaration can stay as it is. Grants are reduced when they are stored and requests when they are looked up. Both sides need it, since either one may carry the longer spelling.

The standard library and GLib both offer ready-made normalisation, but both also collapse "..", and that is not a safe textual step. If "/docs/link" is a symbolic link to a folder elsewhere, "/docs/link/../a.tessaryn" refers to the parent of the link's target, not to "/docs/a.tessaryn". The helper therefore copies ".." like any other component, and such a path matches only a grant that has the same ".." in it. Asking the file system for the real path would settle links too, but a save-panel path may not exist yet, and these methods currently work on strings alone.

The last component needs care as well. "/docs/Call.tessaryn/" and "/docs/Call.tessaryn/." ask for a directory, so they must not turn into "/docs/Call.tessaryn". The helper only considers components that are followed by a slash, and it appends whatever comes after the final slash untouched. An empty or "." final name therefore survives, and the check in refuse_rename that rejects a new name of "." still sees it.

The first component also gets an exception, because in an absolute path it is the empty string before the leading slash. Keeping it unconditionally is what puts that slash in the result. For "/docs//./Call.tessaryn", the loop keeps the empty first part, keeps "docs", skips the empty part and the ".", and then the name is appended, which gives "/docs/Call.tessaryn". A relative path passed to an allow_ method would also go through harmlessly, since the refuse_ methods reject relative paths before any lookup.

In refuse_rename, reducing only the lookup of old_path would be half a fix. The method also compares folder_of(new_path) with folder_of(old_path) as text, so renaming "/docs/Call.tessaryn" to "/docs/./Wrap.tessaryn" is refused today as leaving the folder: "/docs/." differs from "/docs". I reduce both paths first and compare the folders of the results. Those results should be named strings, because folder_of returns a view into its argument. The new name can still be taken from new_path, since the helper never touches the final component.

The constructor has to follow the same rule, because the list it receives may already hold longer spellings saved from earlier runs. Reducing them in place could leave two equal entries, so I build the list afresh: skip paths that are not absolute or not document names, reduce the rest, and append each one only if it is not already there. Going from the front keeps the most recent position of a repeated document, and stopping at kMaxKnownDocuments means the cap counts distinct documents. Exact duplicates in the incoming list, which survive construction today, collapse as well.

The repeated search while building that list is quadratic in principle, but the list being searched never grows past kMaxKnownDocuments, and this happens once per object. A separate set for spotting duplicates would add code for little gain. The other lookups each gain one short string allocation, or two in refuse_rename, which hardly matters next to the file operation they guard.

Nothing that matches today stops matching, because equal strings reduce to equal strings. The refusal texts and the order of the checks stay the same too. What a caller can notice is that more spellings are accepted, that known_documents() returns the short form, and that note_document returns false when only the spelling differs from the front entry. The saved record is probably written from known_documents(); if so, it keeps its shape and simply holds the shorter strings.

is_known stays a plain search, and its callers pass it a reduced path. I prefer that to reducing inside it, because refuse_read and refuse_document_write need the same reduced string for their grant sets, and refuse_rename needs it for the folder comparison. The requirement is easy to miss when adding a call later, so a short comment on is_known should state it. The overview comment at the top should mention the common spelling for the same reason.

Tests should pin down both directions: a grant given as "/home/p//Sheet.pdf" and requested as "/home/p/Sheet.pdf", and the reverse, with a similar pair for reads, document saves and contacts saves. They should check that "/docs/x/../Call.tessaryn" and "/docs/Call.tessaryn/" remain refused when only "/docs/Call.tessaryn" is known. For the record, a constructor list of "/docs//A.tessaryn", "/docs/B.tessaryn" and "/docs/A.tessaryn" should give A then B, and note_renamed with a longer spelling of the old path should still remove the old entry.

@@ -3,7 +3,8 @@
  * list of known documents. Each refuse_ method returns nullopt to allow, or the reason text.
  * Grants last as long as the object. The known list is kept most recent first, capped at
  * kMaxKnownDocuments, and note_document and note_renamed update it after each open, save or
- * rename.
+ * rename. Paths are stored and looked up in their plain_path spelling, so "/d//a.tessaryn" and
+ * "/d/./a.tessaryn" both mean "/d/a.tessaryn".
  */
 #include "core/path_grants.hpp"
 
@@ -44,49 +45,81 @@
   return path.starts_with('/');
 }
 
+// `path` without the empty and "." folders that do not change which file it names, so
+// "/d//./a.tessaryn" gives "/d/a.tessaryn".
+std::string plain_path(std::string_view path) {
+  // ".." stays, since after a symbolic link it does not lead back to the folder written before it.
+  // The part after the last slash stays too: "/d/a.tessaryn/" and "/d/a.tessaryn/." ask for a
+  // folder, not for the file "/d/a.tessaryn".
+  const std::size_t name_start = path.rfind('/') + 1;
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t start = 0; start < name_start;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view folder = path.substr(start, slash - start);
+    // The first part of an absolute path is empty and gives the leading slash.
+    if (start == 0 || (!folder.empty() && folder != ".")) {
+      plain.append(folder);
+      plain.push_back('/');
+    }
+    start = slash + 1;
+  }
+  plain.append(path.substr(name_start));
+  return plain;
+}
+
 const std::string kNotAbsolute = "the path is not absolute";
 
 }  // namespace
 
 PathGrants::PathGrants(std::vector<std::string> known_documents) : known_(std::move(known_documents)) {
-  // Known documents passed in are kept only when absolute and named .tessaryn or .marlowen; the
-  // cap then keeps the first, most recent, entries.
-  std::erase_if(known_, [](const std::string& path) { return !is_absolute(path) || !is_document_name(path); });
-  if (known_.size() > kMaxKnownDocuments) known_.resize(kMaxKnownDocuments);
+  // Known documents passed in are kept only when absolute and named .tessaryn or .marlowen. Each
+  // document is kept once, at its first, most recent, place, and the cap counts what is kept.
+  std::vector<std::string> kept;
+  for (const std::string& path : known_) {
+    if (kept.size() == kMaxKnownDocuments) break;
+    if (!is_absolute(path) || !is_document_name(path)) continue;
+    std::string plain = plain_path(path);
+    if (std::ranges::find(kept, plain) == kept.end()) kept.push_back(std::move(plain));
+  }
+  known_ = std::move(kept);
 }
 
 void PathGrants::allow_reading(const std::string& path) {
-  readable_.insert(path);
+  readable_.insert(plain_path(path));
 }
 
 void PathGrants::allow_document_save(const std::string& path) {
-  document_saves_.insert(path);
+  document_saves_.insert(plain_path(path));
 }
 
 void PathGrants::allow_pdf_save(const std::string& path) {
-  pdf_saves_.insert(path);
+  pdf_saves_.insert(plain_path(path));
 }
 
 void PathGrants::allow_contacts_save(const std::string& path) {
-  contacts_saves_.insert(path);
+  contacts_saves_.insert(plain_path(path));
 }
 
+// The known list holds plain_path spellings, so `path` must be one too.
 bool PathGrants::is_known(std::string_view path) const {
   return std::ranges::find(known_, path) != known_.end();
 }
 
 std::optional<std::string> PathGrants::refuse_read(std::string_view path) const {
   if (!is_absolute(path)) return kNotAbsolute;
-  if (readable_.contains(path) || is_known(path)) return std::nullopt;
+  const std::string plain = plain_path(path);
+  if (readable_.contains(plain) || is_known(plain)) return std::nullopt;
   return "the producer has not opened this file, chosen it in a panel or handed it to the app";
 }
 
 std::optional<std::string> PathGrants::refuse_document_write(std::string_view path) const {
   if (!is_absolute(path)) return kNotAbsolute;
+  const std::string plain = plain_path(path);
   // A known document may be written back whatever its suffix, so a .marlowen document the host
   // opened saves in place; a save-panel grant alone needs .tessaryn.
-  if (is_known(path)) return std::nullopt;
-  if (!document_saves_.contains(path)) {
+  if (is_known(plain)) return std::nullopt;
+  if (!document_saves_.contains(plain)) {
     return "the producer has not opened or saved this document, nor chosen it in a save panel";
   }
   if (!has_suffix(path, kDocumentSuffix)) return "a call sheet document's name ends in .tessaryn";
@@ -95,14 +128,18 @@
 
 std::optional<std::string> PathGrants::refuse_pdf_write(std::string_view path) const {
   if (!is_absolute(path)) return kNotAbsolute;
-  if (!pdf_saves_.contains(path)) return "the producer has not chosen this file in the PDF save panel";
+  if (!pdf_saves_.contains(plain_path(path))) {
+    return "the producer has not chosen this file in the PDF save panel";
+  }
   if (!has_suffix(path, kPdfSuffix)) return "a PDF's name ends in .pdf";
   return std::nullopt;
 }
 
 std::optional<std::string> PathGrants::refuse_contacts_write(std::string_view path) const {
   if (!is_absolute(path)) return kNotAbsolute;
-  if (!contacts_saves_.contains(path)) return "the producer has not chosen this file in the contacts save panel";
+  if (!contacts_saves_.contains(plain_path(path))) {
+    return "the producer has not chosen this file in the contacts save panel";
+  }
   if (!has_suffix(path, kVCardExtension) && !has_suffix(path, kCsvExtension)) {
     return "a contacts file's name ends in .vcf or .csv";
   }
@@ -111,11 +148,13 @@
 
 std::optional<std::string> PathGrants::refuse_rename(std::string_view old_path, std::string_view new_path) const {
   if (!is_absolute(old_path) || !is_absolute(new_path)) return kNotAbsolute;
-  if (!is_known(old_path)) return "only a document the producer opened or saved can be renamed";
+  const std::string plain_old = plain_path(old_path);
+  const std::string plain_new = plain_path(new_path);
+  if (!is_known(plain_old)) return "only a document the producer opened or saved can be renamed";
   const std::string_view new_name = name_of(new_path);
   // Comparing folders and refusing "." or ".." keeps the new path in the old one's folder:
-  // "/d/a.tessaryn" to "/e/a.tessaryn" is refused.
-  if (folder_of(new_path) != folder_of(old_path) || new_name == "." || new_name == "..") {
+  // "/d/a.tessaryn" to "/e/a.tessaryn" is refused, while "/d/./b.tessaryn" is still in "/d".
+  if (folder_of(plain_new) != folder_of(plain_old) || new_name == "." || new_name == "..") {
     return "a document is renamed within its own folder";
   }
   // "/d/a.marlowen" may become "/d/b.marlowen" or "/d/b.tessaryn", but a .tessaryn document cannot
@@ -130,12 +169,13 @@
 
 bool PathGrants::note_document(const std::string& path) {
   if (!is_absolute(path) || !is_document_name(path)) return false;
-  // Already first: the record is unchanged, and false tells the caller so.
-  if (!known_.empty() && known_.front() == path) return false;
+  const std::string plain = plain_path(path);
+  // Already first, in whichever spelling: the record is unchanged, and false tells the caller so.
+  if (!known_.empty() && known_.front() == plain) return false;
   // Erasing first keeps each path once; the path then moves to the front, and the oldest entry
   // past the cap falls off.
-  std::erase(known_, path);
-  known_.insert(known_.begin(), path);
+  std::erase(known_, plain);
+  known_.insert(known_.begin(), plain);
   if (known_.size() > kMaxKnownDocuments) known_.resize(kMaxKnownDocuments);
   return true;
 }
@@ -143,7 +183,7 @@
 void PathGrants::note_renamed(const std::string& old_path, const std::string& new_path) {
   // The old path goes even when the new name is not a document name and note_document declines to
   // add it.
-  std::erase(known_, old_path);
+  std::erase(known_, plain_path(old_path));
   note_document(new_path);
 }
 
